gui_probe answers questions about a window or control only when the script already knows its class, title or control id. When a wait runs out, or a new test needs an id, it cannot say what is on the screen. Please add two commands that list it, one item a line with tab-separated fields. `windows` gives every top-level window: visible or hidden, class, title. `controls TITLE` gives the controls directly inside a window: id, class, visible or hidden, enabled or disabled, middle on the screen, text. It exits with 1 if no such window exists. Existing commands must answer as before.

The probe's commands all start from something the caller already knows. `client-origin` wants a class, `center` and `enabled` want a title and a control id, and `box-text` wants a caption. If one of those is wrong, for example a title with a different dash or an id that has moved, the command can only fail. The script's author learns that the guess is wrong, but not what the right value would be.

Two listings close that gap: one of the top-level windows, and one of the controls inside a window chosen by title. They fit the tool's role, because they look at the screen and touch nothing. I prefer separate commands to printing the same information whenever a wait fails. A timeout may be an expected answer in some script, and extra output there would change what existing callers get. A script that wants the picture can ask for it after a failure.

The enumeration already half exists. `message_box` calls `EnumWindows` with a lambda that reads class and title into local buffers and carries its result through a local `Search` struct. A second lambda of that kind for the listing would repeat the buffers and the casts. I would rather have one callback that collects handles into a vector, with small functions that read a window's class and caption. `message_box` then becomes a plain loop over `top_level_windows()`.

That rewrite has to keep the answer of `message_box`. The present lambda stops at the first window whose class is `#32770`, whose title equals the caption and which has an item 0xFFFF. The loop tests the same three conditions in the same order over handles from the same `EnumWindows` call, and returns the first match. The caption buffer stays at 256 characters, so a title is cut at the same length before it is compared.

One detail improves on the way. The lambda ignores the result of `GetClassNameW`, so if a window closes between being enumerated and being read, `name` may hold whatever was on the stack. Building the string from the returned length gives an empty string in that case. The class buffer also grows from 64 to 257 characters. Windows allows class names of up to 256 characters, and a listed class is only useful if it can be passed back whole to a command that searches by class.

The `windows` listing should include hidden windows and mark them, not leave them out. `FindWindowW`, which `find` relies on, matches hidden windows as well. A script can therefore find a window that nobody sees, and that is exactly the confusing case in which someone would reach for the listing. The first field says `visible` or `hidden`, so the noise is easy to filter.

For `controls`, the window must be chosen by the same rule that `control` uses: first a `#32770` dialog with the title, then any window with it. If the listing chose differently, it could show ids from one window while `center` looks in another. So I move that choice into `window_titled` and let both use it. `control` still returns null when no window is found and otherwise still asks `GetDlgItem`, so its result does not change.

`EnumChildWindows` walks all descendants, for example the edit field inside a combo box. `GetDlgItem` searches only the direct children. Listing a nested control would offer an id that `center` or `enabled` then fails to find, so `controls_of` keeps only items whose `GA_PARENT` ancestor is the window itself. Several labels may share one id; each gets its own line, and the other commands most probably reach the first of them.

The middle of a control is useful in the listing because a script can click on it directly. `center` already computes it, so I put the calculation into `middle_of` and use it in both places. For a control with left 100, right 180, top 200 and bottom 224, `center` prints `140 212` today. With the shared function it prints `140 212` again, and the `controls` line for that control carries the same pair in its fifth field.

Texts need care, because one item must stay on one line. A message box text or an output field can contain line breaks, and a tab would look like a field separator. `one_line` turns each carriage return, line feed and tab into a space, so `first\r\nsecond` appears as `first  second` with two spaces. This works byte by byte on UTF-8, since the bytes of a multi-byte character are never below 0x80. The exact text remains available from the command that reads a single control, so the listing can favour readability over escapes.

The control text should come from `control_text` and not from the new `caption_of`. `GetWindowTextW` does not fetch the text of a control that belongs to another process, while it does read the caption of a top-level window there. `control_text` is the function the tool already has for controls. It probably sends a message to the control, so a host that hangs would hold up the listing too, as it would when its text is read today.

There is also the argument check. `main` returns `usage()` when `argc < 3`, which assumes that each command has at least one operand. `gui_probe windows` has `argc` equal to 2, so today it ends there with the usage text. The limit becomes `argc < 2`, which is all that reading `argv[1]` needs. An old command given without operands should still end in `usage()`, because the commands compare `argc` with their exact count and the last line of `main` catches the rest; `center`, for instance, requires `argc == 4`.

Windows can disappear while the listing runs. In `windows`, an empty class name means that the handle is no longer valid, so that item is skipped. In `controls`, a failing `GetWindowRect` has the same meaning and the same effect. Neither case should make the whole command fail, since the remaining lines are still true. Only a missing window gives exit code 1 in `controls`, matching the other commands, and a window without controls gives no lines and 0.

A test should open a dialog with known ids, run `controls` with its title, and check that each direct control has one line with six fields. It should compare the fifth field with what `center` prints for the same id, and disable a control to see the fourth field change. For `windows`, the dialog's class and title should appear on a line marked `visible`. A message box with a two-line text is worth including, both to see that its line stays whole and to confirm that `box-text` still finds it through the rewritten `message_box`.

@@ -13,6 +13,10 @@
 //   gui_probe stop-latency TITLE STOP OUT TEXT MS  once STOP is disabled, ms until OUT shows TEXT
 //   gui_probe box-text CAPTION MS               the text of a message box with that caption
 //   gui_probe client-origin CLASS               where a window's inside begins on the screen: "X Y"
+//   gui_probe windows                           every top-level window, one a line, tabs between:
+//                                               visible|hidden, class, title
+//   gui_probe controls TITLE                    the controls directly in a window, likewise: id, class,
+//                                               visible|hidden, enabled|disabled, middle "X Y", text
 #include <windows.h>
 #include <shellapi.h>
 
@@ -32,6 +36,45 @@
 
 HWND find(const std::wstring& class_name, const std::wstring& title) {
     return FindWindowW(class_name.empty() ? nullptr : class_name.c_str(), title.empty() ? nullptr : title.c_str());
+}
+
+BOOL CALLBACK collect(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> top_level_windows() {
+    std::vector<HWND> windows;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Direct children only: GetDlgItem reaches no deeper either.
+std::vector<HWND> controls_of(HWND window) {
+    std::vector<HWND> descendants, controls;
+    EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&descendants));
+    for (HWND item : descendants)
+        if (GetAncestor(item, GA_PARENT) == window) controls.push_back(item);
+    return controls;
+}
+
+// Empty when the window is gone.
+std::wstring class_of(HWND window) {
+    wchar_t name[257];
+    return std::wstring(name, static_cast<size_t>(GetClassNameW(window, name, 257)));
+}
+
+std::wstring caption_of(HWND window) {
+    wchar_t title[256];
+    return std::wstring(title, static_cast<size_t>(GetWindowTextW(window, title, 256)));
+}
+
+bool middle_of(HWND window, POINT* middle) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return false;
+    middle->x = (rect.left + rect.right) / 2;
+    middle->y = (rect.top + rect.bottom) / 2;
+    return true;
 }
 
 template <typename Condition>
@@ -52,32 +95,30 @@
     return utf8_from_wide(text);
 }
 
+// A text as one field of a listing: its line breaks and tabs become spaces.
+std::string one_line(std::string text) {
+    for (char& byte : text)
+        if (byte == '\r' || byte == '\n' || byte == '\t') byte = ' ';
+    return text;
+}
+
+// A dialog with that title goes before any other window with it.
+HWND window_titled(const char* title) {
+    HWND dialog = find(L"#32770", argument(title));
+    return dialog != nullptr ? dialog : find(L"", argument(title));
+}
+
 HWND control(const char* title, const char* id) {
-    HWND dialog = find(L"#32770", argument(title));
-    if (dialog == nullptr) dialog = find(L"", argument(title));
-    return dialog == nullptr ? nullptr : GetDlgItem(dialog, std::atoi(id));
+    HWND window = window_titled(title);
+    return window == nullptr ? nullptr : GetDlgItem(window, std::atoi(id));
 }
 
 // A message box is dialog #32770 with its text in the static control 0xFFFF.
 HWND message_box(const std::wstring& caption) {
-    struct Search {
-        std::wstring caption;
-        HWND found;
-    } search{caption, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(data);
-            wchar_t name[64], title[256];
-            GetClassNameW(window, name, 64);
-            GetWindowTextW(window, title, 256);
-            if (std::wstring(name) == L"#32770" && search->caption == title && GetDlgItem(window, 0xFFFF)) {
-                search->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND window : top_level_windows())
+        if (class_of(window) == L"#32770" && caption_of(window) == caption && GetDlgItem(window, 0xFFFF))
+            return window;
+    return nullptr;
 }
 
 int usage() {
@@ -95,7 +136,7 @@
     for (int index = 0; index < argc; ++index) arguments.push_back(utf8_from_wide(wide[index]));
     std::vector<const char*> argv;
     for (const std::string& text : arguments) argv.push_back(text.c_str());
-    if (argc < 3) return usage();
+    if (argc < 2) return usage();
     const std::string command = argv[1];
     if ((command == "wait" || command == "gone") && argc == 5) {
         const std::wstring class_name = argument(argv[2]), title = argument(argv[3]);
@@ -120,9 +161,9 @@
     }
     if (command == "center" && argc == 4) {
         HWND item = control(argv[2], argv[3]);
-        RECT rect;
-        if (item == nullptr || !GetWindowRect(item, &rect)) return 1;
-        std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        POINT middle;
+        if (item == nullptr || !middle_of(item, &middle)) return 1;
+        std::printf("%ld %ld\n", middle.x, middle.y);
         return 0;
     }
     if (command == "enabled" && argc == 4) {
@@ -154,5 +195,26 @@
         std::printf("%ld %ld\n", origin.x, origin.y);
         return 0;
     }
+    if (command == "windows" && argc == 2) {
+        for (HWND window : top_level_windows()) {
+            const std::wstring class_name = class_of(window);
+            if (class_name.empty()) continue;  // closed meanwhile
+            std::printf("%s\t%s\t%s\n", IsWindowVisible(window) ? "visible" : "hidden",
+                        utf8_from_wide(class_name).c_str(), one_line(utf8_from_wide(caption_of(window))).c_str());
+        }
+        return 0;
+    }
+    if (command == "controls" && argc == 3) {
+        HWND window = window_titled(argv[2]);
+        if (window == nullptr) return 1;
+        for (HWND item : controls_of(window)) {
+            POINT middle;
+            if (!middle_of(item, &middle)) continue;  // closed meanwhile
+            std::printf("%d\t%s\t%s\t%s\t%ld %ld\t%s\n", GetDlgCtrlID(item), utf8_from_wide(class_of(item)).c_str(),
+                        IsWindowVisible(item) ? "visible" : "hidden", IsWindowEnabled(item) ? "enabled" : "disabled",
+                        middle.x, middle.y, one_line(control_text(item)).c_str());
+        }
+        return 0;
+    }
     return usage();
 }
